Narrowed EC2 reads answered from an already fetched listing do far more work than their answers need. Whole pages, whole reservations and single items are copied only to be discarded. A filter check builds a list of texts for every candidate, and a listing in which no item holds a filter's field is walked again on each read. In a region with many instances or interfaces, this repeats for every VPC and subnet. Make these reads cost roughly what they return. Answers must stay identical, including item order, member order and the calls sent to AWS.

The point of the cache is that a narrowed describe call costs a lookup instead of a request. The lookup itself is wasteful, though, and it runs once per narrowed read. I go through what happens between finding the listing and filling `result`, and I remove the work whose product never reaches the caller.

The largest waste is in `answer`. A narrowed answer starts with `result = l.firstPage`, then erases "NextToken", then overwrites the member named by `kind->listKey` with the narrowed list. For a listing of one page this is cheap, because `listing` erases the list from `firstPage` when `onePage` is true. For a listing of several pages `firstPage` still holds its complete list, so each narrowed read deep-copies the first page's items and throws them away on the third statement.

Suppose a subnet listing came in two pages of 1000 and 500 items, and a read asks for one VPC with 3 subnets. Under the present code the answer costs 1000 subnet copies for `firstPage` plus 3 for the narrowed list. With a copy of the first answer prepared once, its list empty and its token gone, the same read costs 3 subnet copies and a few small members. The large regions that need several pages are exactly where this matters.

I keep `firstPage` as it is, because a read without narrowing on a listing of several pages must still return the first answer whole, token included. The prepared copy is therefore a second member of `Listing`, called `frame`. Making `firstPage` itself lean would mean rebuilding the page for that other branch, which is more code and more risk for no gain in the narrowed path.

Member order needs care, since `Json` objects keep insertion order. With several pages the list member stays in its place in the first answer and is assigned there. With one page it has been erased and is appended at the end. I build `frame` after that erase, replacing the list by an empty array only where the member is present, so both cases give the same order as today. Erasing "NextToken" from `frame` leaves the other members in sequence, just as erasing it from `result` does now.

Reservations are the second waste. `item.value("Instances", Json::array())` returns by value, so walking the instances first copies all of them. The passing ones are copied into `instances`, and then `Json reservation = item` copies the reservation with all its instances again, only for "Instances" to be replaced. Take a reservation with i-1 in vpc-a and i-2 in vpc-b, read with a `vpc-id` filter of vpc-a. Today that makes 2 + 1 + 2 = 5 instance copies to return one instance. With a reference to the array and a copy that skips the replaced member, it makes 1, and the answer is the same reservation holding i-1.

One helper, `replacing`, serves both the reservation and `frame`: it copies an object member by member and moves the given value into the place of the named one. A reservation reaches it only with a non-empty `instances`, so its "Instances" member exists and is found. If the name is absent the helper adds nothing, which is what `frame` needs in the one-page case.

The index construction has a less obvious copy. In `valuesAt(kind.reservations ? item.value(...) : item, field)` one operand of the conditional is a temporary and the other is an lvalue, so the expression yields a new `Json` either way. Every item of every kind is thus deep-copied to read a few texts from it. When `instancesOf` returns a reference, both operands are const lvalues of the same type and the conditional copies nothing. For a missing member it refers to a static empty array, which matches the default given to `value`. The one difference is that `value` throws for a reservation that is not an object, while `find` simply finds nothing. The items of an EC2 answer's reservation list are structures, so I accept that.

`positions` decides whether to build by asking whether the index is empty. That is wrong for a listing in which no item holds the field: the index is built, stays empty, and is built again on the next read. With 800 such items, ten reads make ten walks over 800 items, all finding nothing. `try_emplace` reports whether the entry is new, so the walk happens once and the following nine reads go straight to the failed lookup. No extra flag in `Listing` is needed. An empty index still gives no candidates and an empty list, as today.

`passes` calls `valuesAt` for each filter and each candidate, which allocates a vector and copies every text just to test membership, and it goes on after a match. I turn the recursive `collect` into `anyAt`, which hands each text to a test by reference and stops at the first that succeeds. `valuesAt` remains for the index, implemented with a test that stores the text and always returns false, so it still visits everything in the same order. There is then a single walk to maintain rather than two that could drift apart.

`passes` also repeats a question the index has already answered. Without ids, the candidates come from the first filter's values, so an item that is not a reservation is known to satisfy that filter. I let `passes` start from a given filter and pass 1 in that case. With ids the candidates say nothing about the filters, so it starts at 0. A reservation is indexed by the values of all its instances, so each instance must still be checked against every filter, and that call keeps the default. Confusing these cases would let i-2 from vpc-b into the answer above.

I considered choosing the most selective filter as the source of candidates when there are several. It would need an index for each filter before any could be compared, and most narrowed calls probably carry a single filter, for instance the collections of a `Vpc`, which filter by its id alone. The order of filters therefore stays as it is, and so do the sorting and removal of duplicates in `picked`.

Lifetimes are simple. `instancesOf` refers into `l.items`, which is not modified while an answer is made, or to the static array. The index lives in a `std::map`, whose entries do not move when others are added, so the reference `positions` returns stays good. `frame` costs one small object per listing in memory. The request logic is untouched, so the same calls go to AWS.

Tests should compare complete answers, member order included. The useful cases are a narrowed read of a listing of two pages, followed by a read without narrowing that still returns the first page with its token; a reservation with instances in two VPCs; a read by id combined with a filter that the item fails; two filters of which only the first matches; and a repeated filter on a field that no item holds, which gives an empty list both times. The `ORVIK_TEST_READ_CACHE=off` switch already gives a run without the cache as a reference for discovery as a whole.

@@ -50,6 +50,9 @@
 struct Ec2ReadCache::Listing {
   std::vector<Json> items;
   Json firstPage;  // the listing's first answer, its list left out when it had one page only
+  // What a narrowed answer starts from: the first answer without its token, its list (when it
+  // still has one) empty, so that no narrowed read copies a page it does not return.
+  Json frame;
   bool onePage = true;
   // filter name -> value -> positions of the items that hold it, made on first use
   std::map<std::string, std::unordered_map<std::string, std::vector<std::size_t>>> index;
@@ -127,21 +130,50 @@
   return nullptr;
 }
 
-void collect(const Json& node, const std::vector<std::string>& path, std::size_t step,
-             std::vector<std::string>& out) {
+// Whether `test` holds for one of the node's texts at `path`, from `step` on. The texts are
+// handed over in place, and the walk stops at the first that passes.
+template <class Test>
+bool anyAt(const Json& node, const std::vector<std::string>& path, std::size_t step,
+           const Test& test) {
   if (node.is_array()) {
-    for (const auto& e : node) collect(e, path, step, out);
-  } else if (step == path.size()) {
-    if (node.is_string()) out.push_back(node.get<std::string>());
-  } else if (node.is_object()) {
-    auto it = node.find(path[step]);
-    if (it != node.end()) collect(*it, path, step + 1, out);
-  }
+    for (const auto& e : node) {
+      if (anyAt(e, path, step, test)) return true;
+    }
+    return false;
+  }
+  if (step == path.size()) return node.is_string() && test(node.get_ref<const std::string&>());
+  if (!node.is_object()) return false;
+  auto it = node.find(path[step]);
+  return it != node.end() && anyAt(*it, path, step + 1, test);
 }
 
 std::vector<std::string> valuesAt(const Json& item, const Field& field) {
   std::vector<std::string> out;
-  collect(item, field.path, 0, out);
+  anyAt(item, field.path, 0, [&](const std::string& v) {
+    out.push_back(v);
+    return false;  // on to the next: all are wanted
+  });
+  return out;
+}
+
+// The reservation's instances where they are, not a copy; an empty list when it has none.
+const Json& instancesOf(const Json& reservation) {
+  static const Json none = Json::array();
+  auto it = reservation.find("Instances");
+  return it != reservation.end() ? *it : none;
+}
+
+// A copy of `object` with `value` in the place of its member `name`, whose own value is not
+// copied. Without such a member, a plain copy.
+Json replacing(const Json& object, const std::string& name, Json value) {
+  Json out = Json::object();
+  for (const auto& [key, member] : object.items()) {
+    if (key == name) {
+      out[key] = std::move(value);
+    } else {
+      out[key] = member;
+    }
+  }
   return out;
 }
 
@@ -200,11 +232,12 @@
   return n;
 }
 
-bool passes(const Json& item, const Narrowing& n) {
-  for (const auto& [field, values] : n.filters) {
-    bool any = false;
-    for (const auto& v : valuesAt(item, *field)) any = any || values.count(v) > 0;
-    if (!any) return false;
+// Whether the item meets the filters from position `from` on (those before are known to be met).
+bool passes(const Json& item, const Narrowing& n, std::size_t from = 0) {
+  for (std::size_t f = from; f < n.filters.size(); ++f) {
+    const std::set<std::string>& values = n.filters[f].second;
+    const auto wanted = [&](const std::string& v) { return values.count(v) > 0; };
+    if (!anyAt(item, n.filters[f].first->path, 0, wanted)) return false;
   }
   return true;
 }
@@ -214,8 +247,10 @@
 const std::unordered_map<std::string, std::vector<std::size_t>>& positions(Ec2ReadCache::Listing& l,
                                                                            const std::string& name,
                                                                            ValuesOf valuesOf) {
-  auto& index = l.index[name];
-  if (index.empty()) {
+  // Made once even when it stays empty (no item holds a value).
+  auto [entry, fresh] = l.index.try_emplace(name);
+  auto& index = entry->second;
+  if (fresh) {
     for (std::size_t i = 0; i < l.items.size(); ++i) {
       for (const auto& v : valuesOf(l.items[i])) {
         auto& at = index[v];
@@ -255,7 +290,7 @@
     const Field& field = *n.filters.front().first;
     const auto& index = positions(l, field.name, [&](const Json& item) {
       // A reservation holds the values of its instances.
-      return valuesAt(kind.reservations ? item.value("Instances", Json::array()) : item, field);
+      return valuesAt(kind.reservations ? instancesOf(item) : item, field);
     });
     for (const auto& v : n.filters.front().second) {
       auto it = index.find(v);
@@ -269,18 +304,18 @@
   for (std::size_t i : picked) {
     const Json& item = l.items[i];
     if (!kind.reservations) {
-      if (passes(item, n)) list.push_back(item);
+      // Picked by the first filter's values, the item is known to meet that filter.
+      if (passes(item, n, n.ids.empty() ? 1 : 0)) list.push_back(item);
       continue;
     }
-    // A reservation lists only its instances that pass, and is left out without any.
+    // A reservation lists only its instances that pass, and is left out without any. It was
+    // picked for one of them at least, so each is checked against every filter.
     Json instances = Json::array();
-    for (const auto& instance : item.value("Instances", Json::array())) {
+    for (const auto& instance : instancesOf(item)) {
       if (passes(instance, n)) instances.push_back(instance);
     }
     if (instances.empty()) continue;
-    Json reservation = item;
-    reservation["Instances"] = std::move(instances);
-    list.push_back(std::move(reservation));
+    list.push_back(replacing(item, "Instances", std::move(instances)));
   }
   return list;
 }
@@ -356,6 +391,8 @@
   }
   fresh->onePage = pages <= 1;
   if (fresh->onePage) fresh->firstPage.erase(kind.listKey);
+  fresh->frame = replacing(fresh->firstPage, kind.listKey, Json::array());
+  fresh->frame.erase("NextToken");
   slot = std::move(fresh);
   return *slot;
 }
@@ -418,8 +455,7 @@
       return true;
     }
     if (std::optional<Json> list = narrowed(*kind, l, *n)) {
-      result = l.firstPage;
-      result.erase("NextToken");
+      result = l.frame;
       result[kind->listKey] = std::move(*list);
       return true;
     }
